The test for streams whose end has to be searched for covers less than it should. The sources it builds consist entirely of broken streams, each wrong Length in them is too large, and they are read at repair level 4 only. Please also cover a Length that is too small, reading at repair level 3, where such repairs are documented to begin, and sources in which every other stream has its correct Length. Those correct streams must be read without any message, while their neighbours are still told as one repair each. The existing cases must keep their checks.

The test builds one source per table row, reads every stream in it, and expects exactly one warning for each stream. The table has four rows, which combine two dictionaries, `<<>>` and `<</Length 99>>`, with two reading orders. Each row gives one dictionary to all of its streams, because `text` is built from `row.dictionary` without regard to `i`. That limits what the table can express.

The first gap is the direction of the error. Stream 0 has the content `BT /F1 9 Tf 20 20 Td (s0) Tj ET`, which is 31 bytes, and the content grows only with the digits of `i`. A Length of 99 is therefore always too large. A Length that stops inside the data is just as wrong. The stream header describes both in one sentence: data whose Length is not followed by `endstream` ends at the keyword. A reader that mishandled only the short case, for example by cutting the content, would pass the current rows.

The second gap is the repair level. The call is `PdfFileSetRepairLevel(file, 4)` for every row, whereas the header says that these repairs happen from level 3 on. If the threshold slipped to 4, nothing in this test would fail. Level 3 is the value to pin, because it is the lowest level at which the documented behaviour applies. I stay away from level 2: the header does not spell out there what the caller gets instead, so any expectation would be a guess.

The third gap is a mixed source. A real damaged file probably has sound streams between the broken ones, and the sound ones must not be reported as repaired. The present check, `ASSERT_EQ(1u, log.messages.size())`, applies to every stream, so the test has no place for a stream that should produce no message. Mixing also means that the searches no longer start at each stream in turn, which is a different pattern for whatever the program remembers between searches.

I turn the anonymous struct of the table into a named `SearchRow` with two more columns, `level` and `rightEvery`. The struct needs a name because two small helpers take a row. `LengthIsRight` decides whether stream `i` carries its correct Length, and `Dictionary` returns either the row's dictionary or one with the size of `Content(i)`. The same predicate then drives both the building of the source and the expectation, so the two cannot disagree. A separate test for mixed sources would be the alternative, but it would repeat the fresh source, the reading loop and the comparison of the content, and this table already exists to vary exactly such things.

With `rightEvery` at 2, streams 0, 2, 4 and so on are correct. In the row that mixes in `<</Length 99>>`, stream 0 now gets `<</Length 31>>` and must leave `log.messages` empty, while stream 1 keeps `<</Length 99>>` and must give one warning that contains "not after its Length 99.". Under the present lines both streams would get 99 and both would be expected to warn. A value of 0 means that no stream is correct, and the predicate tests for 0 before it takes the remainder, so the old rows never divide by zero.

For the short Length I choose 3. Three bytes into the content the next bytes are `/F1`, so no keyword can be there by accident, whatever `i` is. I avoid 0, because an empty stream might be treated as a case of its own, and that is not the question here. The expected text is "not after its Length 3.", the same wording as for 99 with the number exchanged. I rely on the message being composed in the same way for both directions, which is probably so, since the header makes no distinction between them.

The checks on a repaired stream stay exactly as strict as they are: one message, warning severity and the row's words. They move into the branch for streams that are searched for, and the count now names the stream when it fails, because in a mixed source the index tells which kind it was. The branch for correct streams prints the unexpected message. That access to `log.messages[0]` is evaluated only when the expectation fails, and then the list is not empty. Loading the stream and comparing it with `Content(i)` come before the branch, so they apply to both kinds.

The table grows to ten rows. I do not cross every new column with both orders, since each row reads all the streams of its source again and test code is slow under sanitizers. The short Length gets both orders, because it is a new kind of search. Level 3 gets one row without a Length and one with 99. The mixed sources get one row in order and one from the last. The three expected phrases become local constants, so that the rows stay on one line each.

The comments need care as well. The one above the test says that every stream is told as one repair, which no longer holds for a mixed source, so it has to separate the two kinds and mention the level. The summary at the top of the file gains a sentence about the correct streams among the others. No row asks for a looser bound on the reading: a correct stream should need no search, so a mixed source should cost no more than one made only of broken streams.

@@ -1,6 +1,7 @@
 // The searches for the ends of streams whose Length is missing or wrong: any
 // number of them in one source is read, each search costing about the data it
-// looks through.
+// looks through. Streams with their right Length among them are told as no
+// repair.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +20,25 @@
 
 std::string Content(size_t i) { return "BT /F1 9 Tf 20 20 Td (s" + std::to_string(i) + ") Tj ET"; }
 
+// A source of kStreams streams, and how it is read.
+struct SearchRow {
+    const char* name;
+    const char* dictionary;  // of each stream searched for
+    bool fromTheLast;
+    const char* words;  // of each repair
+    int8_t level;       // the repair level
+    size_t rightEvery;  // one stream in so many has its right Length; 0: none has
+};
+
+bool LengthIsRight(const SearchRow& row, size_t i) {
+    return row.rightEvery != 0 && i % row.rightEvery == 0;
+}
+
+std::string Dictionary(const SearchRow& row, size_t i) {
+    if (!LengthIsRight(row, i)) return row.dictionary;
+    return "<</Length " + std::to_string(Content(i).size()) + ">>";
+}
+
 // Bytes the callback was asked for within the source.
 uint64_t BytesRead(const pdftest::ByteSource& input) {
     uint64_t total = 0;
@@ -30,22 +50,28 @@
 
 }  // namespace
 
-// Thousands of small streams without a Length, or with a wrong one, in a source
-// of a few hundred kilobytes: every stream is read and told as one repair, in
-// the order of the source or against it, and the source is read a few times
-// over at most. (Each search was charged a whole read of 8 KB, so a few hundred
-// searches spent the budget meant for hostile orders and the rest were refused.)
+// Thousands of small streams without a Length, or with one too long or too
+// short, in a source of a few hundred kilobytes: every stream is read and told
+// as one repair, at repair level 3 as at 4, in the order of the source or
+// against it, and the source is read a few times over at most. Streams with
+// their right Length among them are read without a message. (Each search was
+// charged a whole read of 8 KB, so a few hundred searches spent the budget
+// meant for hostile orders and the rest were refused.)
 TEST_F(PdfTest, EveryStreamOfManySearchedForIsRead) {
-    const struct {
-        const char* name;
-        const char* dictionary;
-        bool fromTheLast;
-        const char* words;  // of each repair
-    } rows[] = {
-        {"no Length, in order", "<<>>", false, "has no Length; its data ends after"},
-        {"no Length, from the last", "<<>>", true, "has no Length; its data ends after"},
-        {"Length wrong, in order", "<</Length 99>>", false, "not after its Length 99."},
-        {"Length wrong, from the last", "<</Length 99>>", true, "not after its Length 99."},
+    const char* const missing = "has no Length; its data ends after";
+    const char* const tooLong = "not after its Length 99.";
+    const char* const tooShort = "not after its Length 3.";
+    const SearchRow rows[] = {
+        {"no Length, in order", "<<>>", false, missing, 4, 0},
+        {"no Length, from the last", "<<>>", true, missing, 4, 0},
+        {"Length wrong, in order", "<</Length 99>>", false, tooLong, 4, 0},
+        {"Length wrong, from the last", "<</Length 99>>", true, tooLong, 4, 0},
+        {"Length too short, in order", "<</Length 3>>", false, tooShort, 4, 0},
+        {"Length too short, from the last", "<</Length 3>>", true, tooShort, 4, 0},
+        {"no Length, repair level 3", "<<>>", false, missing, 3, 0},
+        {"Length wrong, repair level 3", "<</Length 99>>", false, tooLong, 3, 0},
+        {"no Length, every other right, in order", "<<>>", false, missing, 4, 2},
+        {"Length wrong, every other right, from the last", "<</Length 99>>", true, tooLong, 4, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,7 +79,7 @@
         std::vector<size_t> offsets;
         for (size_t i = 0; i < kStreams; ++i) {
             offsets.push_back(text.size());
-            text += std::string(row.dictionary) + "stream\n" + Content(i) + "\nendstream\nendobj\n";
+            text += Dictionary(row, i) + "stream\n" + Content(i) + "\nendstream\nendobj\n";
         }
         // A source of its own, whose searches start afresh.
         ASSERT_EQ(0L, PDF_Read_Data_Delete(&source, memory));
@@ -61,7 +87,7 @@
         input.bytes = pdftest::Bytes(text);
         input.reads.clear();
         input.logReads = true;
-        PdfFileSetRepairLevel(file, 4);
+        PdfFileSetRepairLevel(file, row.level);
         size_t read = 0;
         for (size_t k = 0; k < kStreams; ++k) {
             const size_t i = row.fromTheLast ? kStreams - 1 - k : k;
@@ -78,10 +104,15 @@
             ASSERT_STATUS_OK(PdfStreamLoad(stream));
             EXPECT_EQ(Content(i), std::string(reinterpret_cast<char*>(stream->data),
                                               static_cast<size_t>(stream->dataLength)));
-            ASSERT_EQ(1u, log.messages.size());
-            EXPECT_EQ(PDF_SEVERITY_WARNING, log.messages[0].severity);
-            EXPECT_NE(std::string::npos, log.messages[0].text.find(row.words))
-                << log.messages[0].text;
+            if (LengthIsRight(row, i)) {
+                EXPECT_TRUE(log.messages.empty())
+                    << "stream " << i << ": " << log.messages[0].text;
+            } else {
+                ASSERT_EQ(1u, log.messages.size()) << "stream " << i;
+                EXPECT_EQ(PDF_SEVERITY_WARNING, log.messages[0].severity);
+                EXPECT_NE(std::string::npos, log.messages[0].text.find(row.words))
+                    << log.messages[0].text;
+            }
             Delete(&value);
             ++read;
         }
